Converting and checking text is fast over ASCII runs only with SSE2. On arm64 the code uses plain 8-byte words, although NEON is always there. On that word path, one accented letter also sends the ASCII before it through the slow path one character at a time, and short ends of runs are slow everywhere. Please make 64-bit little-endian ARM use its vector unit, and make ASCII runs be handled as runs up to their end on every path. Output, consumed counts and the portable build switch must keep working as they do.

The three helpers that handle ASCII runs, `ascii_prefix`, `copy_ascii` and `copy_ascii_units`, have two implementations each. One uses SSE2 and the other uses pairs of 8-byte words. The choice depends only on `__SSE2__` and `CSV_LINE_TRANSCODE_PORTABLE`, so an arm64 build always gets the words, although that processor has 16-byte vectors of its own.

The word version has a second weakness, which matters more than the width of a load. When a block holds any byte of 0x80 or above, the word loops just break and return `k`, the start of that block. The SSE2 loops return the exact position instead, by counting trailing zeros in the mask. The comments admit this difference: the count is made in whole blocks and may stop short of the first other byte.

The callers pay for that. After a run of zero, `single_bytes_to_utf8` converts one character with `put` and then asks for a run again, one byte further on. The same block, shifted by one byte, still holds the same non-ASCII byte, so it is loaded and rejected again. Up to fifteen ASCII characters before an accented letter are handled this way.

Take the Latin-1 text `Stuttgart;M`, then the byte FC, then `nchen;DE`, which is 20 bytes. On the word path today, the first block of 16 contains FC at offset 11, so `copy_ascii` returns 0. It returns 0 at every later position too, at first because FC is still in the block and then because fewer than 16 bytes remain. That makes 20 calls to `copy_ascii` and 20 calls to `put`. With SSE2 the first call returns 11, but the 8 bytes after FC are shorter than a block and still go through `put` singly, so there are 9 calls to each.

What I want is a stronger contract: each helper returns the whole run, up to the first character that is not ASCII or the end of the input. The same 20 bytes then take one call that returns 11, one `put` for FC, which writes C3 BC, and one call that returns 8. That holds for every implementation, and the output is the same 21 bytes as before.

For the two byte helpers I introduce a small `Block` type with four operations: load, store, or-ing two blocks, and `ascii_lead`, which says how many bytes from the first are ASCII. SSE2, NEON and the word fallback each define these, and `ascii_prefix` and `copy_ascii` become single loops without conditional compilation. Adding a third branch to each function would also work, but it would repeat the same position counting in both and make it easy for the contracts to drift apart again.

I leave `copy_ascii_units` with a branch per processor. Its loops differ in more than the instructions: SSE2 swaps bytes and packs two registers, the word version works on 8 units at a time, and NEON can separate high and low bytes during the load with `vld2q_u8`. Forcing these into the shared type would cost more code than it saves. In the NEON branch, a unit counts as other when its low byte has the high bit set or its high byte is not zero. `vtstq_u8` turns the second condition into a full byte of ones, so `ascii_lead` can judge both together.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is to spread each sign bit over its byte, narrow with `vshrn_n_u16` by 4 so that each byte leaves four bits in a 64-bit word, and divide the trailing zero count by 4. If the first byte with the high bit set is at offset 11, the lowest set bit is bit 44, and 44 / 4 is 11 again. A zero word has to be tested separately, because `__builtin_ctzll` is undefined for zero, and there the answer is 16.

That trick assumes that the first byte in memory ends up in the lowest bits. I therefore enable NEON only under `__AARCH64EL__`, and a big-endian ARM build keeps the words. The word version of `ascii_lead` tests both words against `kHighBits` and, if that fails, finds the position by walking the block's bytes in memory order. The claim in the opening comment that nothing depends on byte order stays true, but the comment has to explain the NEON condition.

Each helper finishes with a plain loop over single characters. It covers the remainder shorter than a block and, in the word version of `copy_ascii_units`, also the ASCII units in front of the one that stopped the loop. It is bounded by `n` or `units`, so it reads nothing past the input. I considered an overlapping final vector load instead, but that would need a different rule for inputs shorter than 16 bytes, and the simple loop has at most 15 steps.

With an exact contract the callers can also be ordered better. Today each of them tries a block before it looks at the character, so a run of Cyrillic or Chinese text pays for a failed block at every character. I test the current character first and call the helper only when it is ASCII. The run is then at least 1, so the loop always advances, and the other characters go straight to `put` or `read_sequence`. For the UTF-16LE bytes E5 65 2C 67, two units above U+0080, the present loop calls `copy_ascii_units` twice for nothing, while the new loop does not call it at all.

The output bounds need care, because `copy_ascii` now stores a whole block in the word version too, even when only part of it is ASCII. The store happens only when at least 16 input bytes remain, and the bounds of 2n for Latin-1 and 3n for Windows-1252 leave at least that much room. The bytes after the run are overwritten by the next character or lie past the returned length. The NEON branch for units stores 16 bytes for 16 units, which have room for 48, exactly as SSE2 does.

Nothing changes for callers beyond speed. The reader's stage passes a block and relies on the returned length and, for the streaming converters, on the consumed count, and neither the surrogate handling nor the treatment of a trailing odd byte is touched. `CSV_LINE_TRANSCODE_PORTABLE` has to leave out NEON as well as SSE2, so that it still selects the word path on either processor. Its comment needs to say so.

Tests should pin the places where one loop hands over to the next. I would use inputs of 15, 16, 17, 63, 64 and 65 characters, put one non-ASCII character at every offset, and compare against a plain conversion by character, with output buffers of exactly the documented bound. UTF-16 needs this in both byte orders, with units such as U+0080, U+0100 and U+8000, so that the low and the high byte are each the reason to stop. Running the same cases with and without the portable switch, and on arm64, covers all three implementations. The NEON path still has to be built and run there, since an x86-64 build never compiles it.

@@ -1,26 +1,87 @@
 // Text made UTF-8 and UTF-8 checked. Runs of ASCII, most of any CSV file,
-// go a block at a time: 16 or 32 bytes with SSE2, two 8-byte words
-// elsewhere; everything else one character at a time. Words are loaded by
-// memcpy and tested against masks laid out byte by byte the same way, so
-// nothing depends on the processor's byte order.
+// go a block at a time: 16 or 32 bytes with SSE2 or NEON, two 8-byte words
+// elsewhere; the short end of a run, and everything else, one character at
+// a time. Words are loaded by memcpy and tested against masks laid out byte
+// by byte the same way, and NEON is used only where the processor is
+// little-endian, so nothing else depends on the byte order.
 //
-// CSV_LINE_TRANSCODE_PORTABLE leaves SSE2 out, so that the tests check the
-// word path on x86-64 too.
+// CSV_LINE_TRANSCODE_PORTABLE leaves SSE2 and NEON out, so that the tests
+// check the word path on x86-64 and arm64 too.
 
 #include "input/transcode.h"
 
 #include <stdint.h>
 #include <string.h>
 
-#if defined(__SSE2__) && !defined(CSV_LINE_TRANSCODE_PORTABLE)
+#if !defined(CSV_LINE_TRANSCODE_PORTABLE)
+#if defined(__SSE2__)
 #define CSV_LINE_TRANSCODE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CSV_LINE_TRANSCODE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace csv_line::input {
 namespace {
 
-#ifndef CSV_LINE_TRANSCODE_SSE2
+// A Block is 16 bytes, loaded from and stored to any address. ascii_lead
+// says how many of them, from the first in memory, are ASCII: kBlock when
+// all are. Each kind of processor has its own.
+constexpr size_t kBlock = 16;
+
+#if defined(CSV_LINE_TRANSCODE_SSE2)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_block(char *out, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+inline Block either(Block v, Block w)
+{
+    return _mm_or_si128(v, w);
+}
+
+inline size_t ascii_lead(Block v)
+{
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return high == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(high));
+}
+#elif defined(CSV_LINE_TRANSCODE_NEON)
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store_block(char *out, Block v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), v);
+}
+
+inline Block either(Block v, Block w)
+{
+    return vorrq_u8(v, w);
+}
+
+inline size_t ascii_lead(Block v)
+{
+    // The high bit spread over its byte, then four bits a byte kept: the
+    // first byte's are the lowest of the word.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#else
 inline uint64_t load64(const unsigned char *p)
 {
     uint64_t w;
@@ -36,6 +97,37 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+struct Block {
+    uint64_t first, second;
+};
+
+inline Block load_block(const unsigned char *p)
+{
+    return {load64(p), load64(p + 8)};
+}
+
+inline void store_block(char *out, Block v)
+{
+    memcpy(out, &v, sizeof v);
+}
+
+inline Block either(Block v, Block w)
+{
+    return {v.first | w.first, v.second | w.second};
+}
+
+inline size_t ascii_lead(Block v)
+{
+    if (((v.first | v.second) & kHighBits) == 0)
+        return kBlock;
+    unsigned char bytes[kBlock];
+    memcpy(bytes, &v, sizeof bytes);
+    size_t k = 0;
+    while (bytes[k] < 0x80)
+        k++;
+    return k;
+}
 #endif
 
 // c as UTF-8 at out (c below 0x110000; surrogates too, in the 3-byte form);
@@ -70,63 +162,49 @@
     return out + sizeof kReplacement;
 }
 
-// How many of the n bytes at in, from the start, are ASCII, counted in
-// whole blocks: it may stop short of the first other byte, never past it.
+// How many of the n bytes at in, from the start, are ASCII: the offset of
+// the first other byte, or n.
 size_t ascii_prefix(const unsigned char *in, size_t n)
 {
     size_t k = 0;
-#ifdef CSV_LINE_TRANSCODE_SSE2
-    for (; n - k >= 64; k += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+    for (; n - k >= 4 * kBlock; k += 4 * kBlock) {
+        const Block front = either(load_block(in + k), load_block(in + k + kBlock));
+        const Block back = either(load_block(in + k + 2 * kBlock), load_block(in + k + 3 * kBlock));
+        if (ascii_lead(either(front, back)) != kBlock)
             break;
     }
-    for (; n - k >= 16; k += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k)));
-        if (high != 0)
-            return k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-    }
-#else
-    for (; n - k >= 16; k += 16)
-        if ((load64(in + k) | load64(in + k + 8)) & kHighBits)
-            break;
-#endif
+    for (; n - k >= kBlock; k += kBlock) {
+        const size_t lead = ascii_lead(load_block(in + k));
+        if (lead != kBlock)
+            return k + lead;
+    }
+    while (k < n && in[k] < 0x80)
+        k++;
     return k;
 }
 
-// Copies the ASCII bytes at the start of in[0..n) to out, in whole blocks
-// as ascii_prefix counts them; how many.
+// Copies the ASCII bytes at the start of in[0..n) to out, as many as
+// ascii_prefix counts; how many.
 size_t copy_ascii(const unsigned char *in, size_t n, char *out)
 {
     size_t k = 0;
-#ifdef CSV_LINE_TRANSCODE_SSE2
-    for (; n - k >= 16; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
-        const int high = _mm_movemask_epi8(v);
+    for (; n - k >= kBlock; k += kBlock) {
+        const Block v = load_block(in + k);
         // Stored whole even when it holds other bytes: the caller's bound
         // leaves room, and what follows the ASCII is written over.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), v);
-        if (high != 0)
-            return k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-    }
-#else
-    for (; n - k >= 16; k += 16) {
-        const uint64_t a = load64(in + k), b = load64(in + k + 8);
-        if ((a | b) & kHighBits)
-            break;
-        memcpy(out + k, &a, 8);
-        memcpy(out + k + 8, &b, 8);
-    }
-#endif
+        store_block(out + k, v);
+        const size_t lead = ascii_lead(v);
+        if (lead != kBlock)
+            return k + lead;
+    }
+    for (; k < n && in[k] < 0x80; k++)
+        out[k] = static_cast<char>(in[k]);
     return k;
 }
 
 // Writes the leading units of in[0..2 * units) below U+0080 to out, one
-// byte each, in whole blocks; how many. `hi` is the offset of a unit's
-// high byte: 0 big-endian, 1 little-endian.
+// byte each, up to the first other unit; how many. `hi` is the offset of a
+// unit's high byte: 0 big-endian, 1 little-endian.
 size_t copy_ascii_units(const unsigned char *in, size_t units, unsigned hi, char *out)
 {
     size_t k = 0;
@@ -152,6 +230,18 @@
         if (ascii != 0xFFFFFFFFu)
             return k + static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
     }
+#elif defined(CSV_LINE_TRANSCODE_NEON)
+    for (; units - k >= kBlock; k += kBlock) {
+        // Loaded as two blocks, the bytes at even offsets and those at odd.
+        const uint8x16x2_t halves = vld2q_u8(in + 2 * k);
+        const Block high = halves.val[hi], low = halves.val[hi ^ 1];
+        // Stored whole, as with SSE2. A high byte other than zero marks its
+        // unit as a low byte of 0x80 or above does.
+        store_block(out + k, low);
+        const size_t lead = ascii_lead(either(low, vtstq_u8(high, high)));
+        if (lead != kBlock)
+            return k + lead;
+    }
 #else
     const uint64_t other = hi ? pairs(0x80, 0xFF) : pairs(0xFF, 0x80);
     const unsigned lo = hi ^ 1;
@@ -163,6 +253,8 @@
             out[k + j] = static_cast<char>(at[2 * j + lo]);
     }
 #endif
+    for (; k < units && in[2 * k + hi] == 0 && in[2 * k + (hi ^ 1)] < 0x80; k++)
+        out[k] = static_cast<char>(in[2 * k + (hi ^ 1)]);
     return k;
 }
 
@@ -218,12 +310,13 @@
     char *const start = out;
     size_t i = 0;
     while (n - i >= 2) {
-        const size_t run = copy_ascii_units(in + i, (n - i) / 2, hi, out);
-        i += 2 * run;
-        out += run;
-        if (n - i < 2)
-            break;
         const uint32_t unit = static_cast<uint32_t>(in[i + hi]) << 8 | in[i + (hi ^ 1)];
+        if (unit < 0x80) {
+            const size_t run = copy_ascii_units(in + i, (n - i) / 2, hi, out);
+            i += 2 * run;
+            out += run;
+            continue;
+        }
         if (unit - 0xD800 >= 0x800) {
             out = put(out, unit);
             i += 2;
@@ -273,11 +366,12 @@
     char *const start = out;
     size_t i = 0;
     while (i < n) {
-        const size_t run = copy_ascii(in + i, n - i, out);
-        i += run;
-        out += run;
-        if (i == n)
-            break;
+        if (in[i] < 0x80) {
+            const size_t run = copy_ascii(in + i, n - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
         out = put(out, point(in[i++]));
     }
     return static_cast<size_t>(out - start);
@@ -300,11 +394,8 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < n) {
-        i += ascii_prefix(s + i, n - i);
-        if (i == n)
-            break;
         if (s[i] < 0x80) {
-            i++;
+            i += ascii_prefix(s + i, n - i);
             continue;
         }
         const Sequence q = read_sequence(s + i, n - i);
